The two scaling FFT calls, the in-place complex one and the one that takes real input, are tested only with input they must refuse. A wrong factor or a wrong real-input result would go unnoticed. For every power-of-two size up to kMaxSize, the tests should show that the complex FFT gives exactly transform times its factor. They should also show that the real-input FFT matches a direct DFT, into a separate array and in place. Its refusal of bad sizes should be tested too. The existing transform check must stay as strict as it is.

The tests call fft::FFT in two forms. The three-argument form works in place on interleaved complex data and takes a factor. The four-argument form reads N real values from one array and writes N complex values, also scaled, to another. Both appear only in the bad-input test, where the expected answer is false. If either returned true for a valid size but ignored its factor, that test would still pass.

The transform test already holds most of what is needed: a direct DFT accumulated in double, and a tolerance built from the signal's norm and log2(N). Both are written inside the test's loop, so a second test cannot use them without a copy. I move them into two helpers in the anonymous namespace, one for the reference bins and one for the tolerance. Two copies of the same formula could drift apart, and then the two tests would no longer apply the same standard.

The move must not weaken the existing check. The DFT helper keeps the same loop order and the same expression for the angle, so it accumulates the same bins. The tolerance helper keeps the factor 4, FLT_EPSILON, the square root of the norm and the floor of 1 under log2(N). In the transform test, both helpers have to run before transform does, because transform overwrites f, and the reference must come from the original samples.

For the complex form I compare against transform, not against the DFT. The header describes this form as transform followed by a scaling of every float, so the natural statement is equality with the expected float times the factor. A comparison within a tolerance would say less, and it would repeat a check that transform already gets. Equality is fair only if the multiplication itself adds no rounding doubt, so I choose a factor that is a power of two.

The factor is 0.5f / N. Since N is a power of two, the factor is one as well, and multiplying a float by it changes only the exponent at these magnitudes. I prefer it to 1.0f / N because of the smallest size. At N = 1 the plain reciprocal is 1, and a call that ignored its factor would give the right answer. With 0.5f / N the factor at N = 1 is 0.5, so even that size shows whether scaling happened.

The real-input form needs the DFT as its reference. It may well take a different route from transform internally, for instance one that exploits the zero imaginary parts, so demanding identical floats would pin down something that the interface does not promise. I build a complex signal with the real inputs at the even positions and zeros at the odd ones, and pass it to the DFT helper. The expected bin is then X[k] times the factor, and the tolerance is scaled by the same factor. Without that last step, the bound would be 2N times too loose.

This form also allows the input array to be the output array, and that case deserves its own assertion. The inputs fill the first N floats of an array of 2N, while the outputs fill all of it, so an output written too early can destroy an input not yet read. I run the call once into a separate array and once on a copy of the input, and hold both results to the same DFT bins. I do not require the two results to be identical to each other, because the accuracy of each is what matters.

A small case shows what is at stake. Take N = 2 with real inputs 0.5 and -0.25, where the factor is 0.25. The bins before scaling are 0.25 and 0.75, so the output should be 0.0625, 0, 0.1875, 0. If an in-place version wrote the first complex output before reading the second input, it would see 0 instead of -0.25 and produce 0.125 for both real parts. Today no assertion looks at this result. With the new test, the error of 0.0625 is far above a tolerance of roughly 7e-8, and the failure message names N and k.

The bad-input test currently tries the sizes 0, -4, 3, 12 and 2048 on three calls, and the four-argument form is given only a null input. I include that form in the same expectation for the same sizes, with f as both input and output. At N = 12 the present lines ask it nothing. The new expectation requires false, and the comparison of f with its earlier copy, made after all the refused calls, also covers anything this form might write. The vector holds 4096 floats, which is enough even for 2048 complex values.

Two smaller things follow. The tolerance uses std::max, which is declared in <algorithm>, and the file's includes there go from <cfloat> to <cmath> without it. Since the expression now sits in a shared helper, I include the header directly and stop relying on another one to bring it in. The opening comment of the file also has to mention the two FFT forms.

Each size gets a fixed seed, as in the existing tests, so a failure can be reproduced. The direct DFT costs N² steps, about a million at the largest size, and the real-input test computes it once per size for both of its results. That roughly doubles the reference work of the suite, which I accept in return for checking every size.

@@ -1,7 +1,8 @@
 /*
  * Tests the fft routines on interleaved complex floats, with the real part at 2k and the imaginary
  * part at 2k+1. transform is checked against a direct double-precision DFT for every power-of-two
- * size up to kMaxSize. Refused sizes and null pointers must leave the data untouched. The
+ * size up to kMaxSize, and so is the real-input FFT, into a separate array and in place. The complex
+ * FFT must be transform times its factor. Refused sizes and null pointers must leave the data untouched. The
  * split-array path, stage_twiddles followed by butterflies_split on bit-reversed input, must give
  * floats identical to transform.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -35,6 +37,26 @@
     return {f[2 * k], f[2 * k + 1]};
 }
 
+// Direct DFT, X[k] = sum over n of x[n]·e^(-2πikn/N), accumulated in double.
+std::vector<std::complex<double>> directDft(const std::vector<float>& f, int N)
+{
+    std::vector<std::complex<double>> X(N);
+    for (int n = 0; n < N; ++n)
+        for (int k = 0; k < N; ++k)
+            X[k] += bin(f, n) * std::polar(1.0, -2.0 * std::numbers::pi * k * n / N);
+    return X;
+}
+
+// Rounding grows a few float ulps per stage, on the signal's norm. log2(N) counts as at least 1, so
+// for N = 1, where log2 is 0, the bound stays above zero.
+double dftTolerance(const std::vector<float>& f, int N)
+{
+    double norm = 0.0;
+    for (int n = 0; n < N; ++n)
+        norm += std::norm(bin(f, n));
+    return 4.0 * FLT_EPSILON * std::max(1, fft::log2(N)) * std::sqrt(norm);
+}
+
 }  // namespace
 
 TEST(FftTransform, MatchesDirectDftForEverySize)
@@ -42,22 +64,46 @@
     // Sizes run 1, 2, 4 and so on up to kMaxSize.
     for (int N = 1; N <= fft::kMaxSize; N *= 2) {
         std::vector<float> f = randomSignal(N, 7u + N);
-        std::vector<std::complex<double>> X(N);
-        double norm = 0.0;
-        // Direct DFT, X[k] = sum over n of x[n]·e^(-2πikn/N), accumulated in double; norm collects
-        // the sum of |x[n]|² that scales the tolerance.
-        for (int n = 0; n < N; ++n) {
-            norm += std::norm(bin(f, n));
-            for (int k = 0; k < N; ++k)
-                X[k] += bin(f, n) * std::polar(1.0, -2.0 * std::numbers::pi * k * n / N);
-        }
-        // Rounding grows a few float ulps per stage, on the signal's norm.
-        const double tolerance = 4.0 * FLT_EPSILON * std::max(1, fft::log2(N)) * std::sqrt(norm);
-        // The tolerance keeps log2(N) at least 1, so for N = 1, where log2 is 0, the bound stays
-        // above zero.
+        const std::vector<std::complex<double>> X = directDft(f, N);
+        const double tolerance = dftTolerance(f, N);
         ASSERT_TRUE(fft::transform(f.data(), N));
         for (int k = 0; k < N; ++k)
             ASSERT_LT(std::abs(bin(f, k) - X[k]), tolerance) << "N=" << N << " k=" << k;
+    }
+}
+
+// The factor is a power of two, so scaling is exact, and it is not 1 even for N = 1.
+TEST(FftScaled, IsTransformTimesFactorForEverySize)
+{
+    for (int N = 1; N <= fft::kMaxSize; N *= 2) {
+        const float d = 0.5f / N;
+        std::vector<float> f = randomSignal(N, 19u + N);
+        std::vector<float> expected = f;
+        ASSERT_TRUE(fft::transform(expected.data(), N));
+        ASSERT_TRUE(fft::FFT(f.data(), N, d));
+        for (int i = 0; i < 2 * N; ++i)
+            ASSERT_EQ(f[i], expected[i] * d) << "N=" << N << " i=" << i;
+    }
+}
+
+// The N real inputs are the first N floats of in; x holds them as complex samples for the DFT.
+TEST(FftRealInput, MatchesDirectDftSeparateAndInPlace)
+{
+    for (int N = 1; N <= fft::kMaxSize; N *= 2) {
+        const float d = 0.5f / N;
+        const std::vector<float> in = randomSignal(N, 43u + N);
+        std::vector<float> x(2 * N);
+        for (int i = 0; i < N; ++i)
+            x[2 * i] = in[i];
+        const std::vector<std::complex<double>> X = directDft(x, N);
+        const double tolerance = d * dftTolerance(x, N);
+        std::vector<float> separate(2 * N), inPlace = in;
+        ASSERT_TRUE(fft::FFT(in.data(), separate.data(), N, d));
+        ASSERT_TRUE(fft::FFT(inPlace.data(), inPlace.data(), N, d));
+        for (int k = 0; k < N; ++k) {
+            ASSERT_LT(std::abs(bin(separate, k) - X[k] * double{d}), tolerance) << "N=" << N << " k=" << k;
+            ASSERT_LT(std::abs(bin(inPlace, k) - X[k] * double{d}), tolerance) << "N=" << N << " k=" << k;
+        }
     }
 }
 
@@ -68,7 +114,8 @@
     // Zero, negative, non-power-of-two and 2048 must all be refused; || stops at the first call
     // that returns true, and any true fails the expectation.
     for (int N : {0, -4, 3, 12, 2048})
-        EXPECT_FALSE(fft::transform(f.data(), N) || fft::ordina(f.data(), N) || fft::FFT(f.data(), N, 2.0f)) << N;
+        EXPECT_FALSE(fft::transform(f.data(), N) || fft::ordina(f.data(), N) || fft::FFT(f.data(), N, 2.0f)
+                     || fft::FFT(f.data(), f.data(), N, 2.0f)) << N;
     EXPECT_FALSE(fft::transform(nullptr, 8) || fft::FFT(nullptr, f.data(), 8, 1.0f));
     // All the refused calls together must leave every float as it was.
     EXPECT_EQ(f, before);
